The tests check the input recorder in two separate halves: what it writes is compared as text, and what it plays back comes from recordings built by hand. No test plays back a recording that the tracker itself made, so the two halves could drift apart while the tests still pass. Please cover a full run: record keys and joystick, play the file in a fresh runtime, and state exactly what game code sees in both runs, including the one-frame delay of keys. Also pin down that a held key is recorded once and its release is not recorded.

The tracker has one purpose seen from outside: a run goes into a file and comes back out of it in a later run. The playback tests here start from points that the test writes itself. The later runtime in the repeated-frames test, for example, reads a file that the test has just saved. That is right for awkward inputs, but it never shows that the recorder's own output is what playback needs.

The risk is a change that is consistent on one side only. If someone moves the frame in which a key is stored and adjusts the recording expectation to match, the hand-built playback recordings still pass, because they know nothing of the recorder. A test that records and then plays back states the combined result in terms that game code notices.

I want that test to look through the probe, not at the file. The probe reads `CreativeInput` and the stick's `Direction()`, which is what a game script does. Comparing the file text again would only repeat the recording check. So I put one probe in the recording run and another in the playing run, and write down the rows of both.

Take the key A, queued after the first step. In the recording run it goes down in frame 2, so the probe shows A in row 2. The tracker documents that each point carries the keys collected since the previous one, and that the immediate-mode pass runs after `Update`, so A lands in the point of frame 3. In the playing run the probe must therefore show A in row 3 and not in row 2. S is queued one step later, and it moves from row 3 to row 4 in the same way.

The joystick has no such delay, because its direction is read in `Update` itself. The direction (0.5, -1) covers frames 1 and 2 in both runs, and (0, 0.25) covers frames 3 to 5. Having the keys shift while the directions stay put is the most useful part of the test. A general off-by-one in frame numbers would move both, and a change in key collection would move only the keys.

The playing run needs a live stick that differs from each recorded direction, otherwise a broken playback could pass by accident. I hold it at (1, 0). Frame 1 must then show (0.5, -1), which also proves that a recording loaded in `Start` already applies in the frame that loads it. Frame 6 has no point, because the recording ends with frame 5, so that row must fall back to (1, 0).

The second run has to be a separate `Runtime` on the same data folder. Stepping the first one further would not do, since its frame count goes on from 5 and the recorded frame numbers would already be past. The repeated-frames test already uses a later runtime in this way, so the arrangement is familiar here.

Today that test sets up its tracker by hand, because `AddTracker` always works on the fixture's `object`. I would need the same four lines again for the playing run. Instead I split out `AddTrackerTo`, which takes the target object and sets the name, revision and flags, while `AddTracker` keeps its signature and still assigns the fixture's stick. The shared part leaves `joystick` unset, which is exactly what the repeated-frames test relies on when it says its stick is not assigned.

The probe setup is also needed three times now, so it becomes `AddProbe`, with the stick set in the same place. The probe dereferences that handle in every `Update`, and a helper that always fills it makes this harder to forget. In the recording run the probe sits on its own object, so it still runs in frame 5, when the tracker's object is about to be destroyed. The stick is still alive during that `Update`, because destruction happens at the end of the frame.

The row comparison in the playback test is a loop with a size assertion in front. I move it into `ExpectSeen` and keep the five comparisons per row. One alternative is an equality operator on `Seen` and a comparison of whole vectors, but that would report a mismatch without saying which field differs, and it would forbid the extra rows that a longer-lived probe may hold. The loop gives better messages.

Moving the assertion into a function changes one detail: `ASSERT_GE` now leaves the helper and not the test. That is still safe, since the indexing it protects is in the same helper, and the playback test then merely goes on to its file comparison. Failures will also be reported at the helper's lines, so the trace names the run as well as the frame. Without that, a mismatch in frame 3 of the round trip would not say whether recording or playing went wrong.

The second case is a key that stays down. The round trip uses `QueueKeyPress`, where the key comes up again straight away, so it cannot tell a recorder that collects key-down events from one that asks which keys are held. I use `QueueKeyDown` and a later `QueueKeyUp` for Q. Q goes down in frame 2, is still held in frame 3 and comes up in frame 4.

Only the point of frame 3 may then list Q. A recorder that looked at held keys would probably put Q in the point of frame 4 too, and one that collected releases would put it in the point of frame 5. The run therefore has to reach frame 5 before the file is compared, and destroying the object before the fifth step gives both that last point and the written file. Here the text of the whole recording is the right thing to compare, because the question is what is stored, and the stick is left at rest so that the directions are all zero.

Both cases follow from the documented behaviour of the tracker and the input state, so I expect no change outside the tests. The directions I use are exact binary fractions, so storing them as floats cannot blur the comparison. The comment at the top of the tests should also mention the round trip, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The input recorder: one point per frame with the keys of the immediate-mode pass, written when
-// the tracker goes; playback by absolute frame number beside the live input.
+// the tracker goes; playback by absolute frame number beside the live input; and the two together,
+// a run recorded by one runtime and played back in the next.
 #include "Tessera/Scripts/CreativeTracker/CreativeTracker.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     }
 };
 
+// Compares the first rows of a probe with the expected ones. The trace names the run and the frame,
+// because a failure is reported at these lines and not at the test that called.
+void ExpectSeen(const std::string& run, const std::vector<InputProbe::Seen>& seen,
+                const std::vector<InputProbe::Seen>& expected) {
+    // More rows than expected are fine; with fewer the loop would index past the end.
+    ASSERT_GE(seen.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(run + ", frame " + std::to_string(expected[i].frame));
+        EXPECT_EQ(seen[i].frame, expected[i].frame);
+        EXPECT_EQ(seen[i].s, expected[i].s);
+        EXPECT_EQ(seen[i].a, expected[i].a);
+        EXPECT_EQ(seen[i].q, expected[i].q);
+        EXPECT_EQ(seen[i].direction, expected[i].direction);
+    }
+}
+
 class CreativeTrackerTest : public testing::Test {
 protected:
     // This body runs after the members below are built. Without the two calls, keys or a direction
@@ -71,14 +88,28 @@
     // The fields may be set after AddComponent because Start, which acts on them, waits for the
     // first Step. Name and revision combine with two underscores: "level1" and 3 give
     // "level1__3.iep", the name File and FileText use.
-    CreativeTracker& AddTracker(bool play, bool write) {
-        CreativeTracker& tracker = object.AddComponent<CreativeTracker>();
-        tracker.joystick = &stick;
+    // The joystick field stays empty, for the caller to set when the test needs it.
+    static CreativeTracker& AddTrackerTo(Engine::GameObject& target, bool play, bool write) {
+        CreativeTracker& tracker = target.AddComponent<CreativeTracker>();
         tracker.filename = "level1";
         tracker.revision = 3;
         tracker.play = play;
         tracker.write = write;
         return tracker;
+    }
+
+    // A tracker on the fixture's object, recording the fixture's stick.
+    CreativeTracker& AddTracker(bool play, bool write) {
+        CreativeTracker& tracker = AddTrackerTo(object, play, write);
+        tracker.joystick = &stick;
+        return tracker;
+    }
+
+    // A probe on an object of its own, so that it goes on when the tracker's object is destroyed.
+    static InputProbe& AddProbe(Engine::Runtime& target, OnScreenJoystickAdapter& source) {
+        InputProbe& probe = target.CreateObject("probe").AddComponent<InputProbe>();
+        probe.stick = &source;
+        return probe;
     }
 
     std::filesystem::path File() const { return data.path() / "Saves/CreativeTrackerFiles/level1__3.iep"; }
@@ -134,8 +165,7 @@
     const std::string before = FileText();
 
     CreativeTracker& tracker = AddTracker(true, true);
-    InputProbe& probe = runtime.CreateObject("probe").AddComponent<InputProbe>();
-    probe.stick = &stick;
+    InputProbe& probe = AddProbe(runtime, stick);
     // Held for the whole run and different from each recorded direction, so a frame that shows (1,
     // 0) must have fallen back to the live stick. Frame 2 shows (0, 0): its point has keys only,
     // yet its zero direction still replaces the live one.
@@ -158,17 +188,8 @@
         {4, true, true, false, {-1.0f, 0.0f}},
         {5, false, false, false, {1.0f, 0.0f}},
     };
-    // The probe sits on its own object and outlives the tracker, so it may hold more rows than the
-    // five compared. The assertion stops the test before the loop could index past the end.
-    ASSERT_GE(probe.seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(expected[i].frame));
-        EXPECT_EQ(probe.seen[i].frame, expected[i].frame);
-        EXPECT_EQ(probe.seen[i].s, expected[i].s);
-        EXPECT_EQ(probe.seen[i].a, expected[i].a);
-        EXPECT_EQ(probe.seen[i].q, expected[i].q);
-        EXPECT_EQ(probe.seen[i].direction, expected[i].direction);
-    }
+    // The probe outlives the tracker, so it may hold more rows than the five compared.
+    ExpectSeen("playing run", probe.seen, expected);
     EXPECT_EQ(FileText(), before) << "nothing recorded over the played file";
 }
 
@@ -191,10 +212,7 @@
     // file just saved.
     Engine::Runtime later{Engine::RuntimeSettings{.dataDir = data.path()}};
     Engine::GameObject& other = later.CreateObject("tracker");
-    CreativeTracker& tracker = other.AddComponent<CreativeTracker>();
-    tracker.filename = "level1";
-    tracker.revision = 3;
-    tracker.play = true;
+    AddTrackerTo(other, true, false);
     // This stick is not assigned to the tracker's joystick field, and the played direction reaches
     // it all the same.
     OnScreenJoystickAdapter& otherStick = other.AddComponent<OnScreenJoystickAdapter>();
@@ -207,6 +225,66 @@
     EXPECT_EQ(otherStick.Direction(), (Vector2{0.5f, 0.5f})) << "the first point of frame 7 is kept";
 }
 
+TEST_F(CreativeTrackerTest, ARecordedRunPlaysBackInTheNextRunWithItsKeysOneFrameLater) {
+    AddTracker(false, true);
+    InputProbe& recorded = AddProbe(runtime, stick);
+    runtime.input().SetJoystick({0.5f, -1.0f});
+    runtime.Step(kFrame);
+    runtime.input().QueueKeyPress(KeyCode::A);
+    runtime.Step(kFrame); // frame 2: A goes down
+    runtime.input().QueueKeyPress(KeyCode::S);
+    runtime.input().SetJoystick({0.0f, 0.25f});
+    runtime.Step(kFrame); // frame 3: S goes down and the stick moves
+    runtime.Step(kFrame);
+    runtime.Destroy(object);
+    runtime.Step(kFrame); // frame 5: a last point, then the file is written
+    ExpectSeen("recording run", recorded.seen,
+               {
+                   {1, false, false, false, {0.5f, -1.0f}},
+                   {2, false, true, false, {0.5f, -1.0f}},
+                   {3, true, false, false, {0.0f, 0.25f}},
+                   {4, false, false, false, {0.0f, 0.25f}},
+                   {5, false, false, false, {0.0f, 0.25f}},
+               });
+
+    // A new runtime, because the recording goes by absolute frame number and has to meet frame 1
+    // again.
+    Engine::Runtime next{Engine::RuntimeSettings{.dataDir = data.path()}};
+    Engine::GameObject& player = next.CreateObject("tracker");
+    OnScreenJoystickAdapter& playedStick = player.AddComponent<OnScreenJoystickAdapter>();
+    AddTrackerTo(player, true, false);
+    InputProbe& played = AddProbe(next, playedStick);
+    // Unlike each recorded direction, so a row showing it did not come from the recording.
+    next.input().SetJoystick({1.0f, 0.0f});
+    for (int i = 0; i < 6; ++i) next.Step(kFrame);
+    // The directions come back in their own frames, each key in the frame after its press.
+    ExpectSeen("playing run", played.seen,
+               {
+                   {1, false, false, false, {0.5f, -1.0f}}, // already in the frame that loads the file
+                   {2, false, false, false, {0.5f, -1.0f}},
+                   {3, false, true, false, {0.0f, 0.25f}},
+                   {4, true, false, false, {0.0f, 0.25f}},
+                   {5, false, false, false, {0.0f, 0.25f}},
+                   {6, false, false, false, {1.0f, 0.0f}}, // past the recording: the live joystick
+               });
+}
+
+TEST_F(CreativeTrackerTest, AHeldKeyIsRecordedOnceAndItsReleaseNotAtAll) {
+    AddTracker(false, true);
+    runtime.Step(kFrame);
+    runtime.input().QueueKeyDown(KeyCode::Q);
+    runtime.Step(kFrame); // frame 2: Q goes down
+    runtime.Step(kFrame); // frame 3: Q is still held; the point carries the press
+    runtime.input().QueueKeyUp(KeyCode::Q);
+    runtime.Step(kFrame); // frame 4: Q comes up
+    runtime.Destroy(object);
+    runtime.Step(kFrame); // frame 5: the point that would carry a recorded release
+
+    std::vector<InputEventPoint> expected{{1, Vector2{}}, {2, Vector2{}}, {3, Vector2{}}, {4, Vector2{}}, {5, Vector2{}}};
+    expected[2].keyCodes = std::vector<KeyCode>{KeyCode::Q};
+    EXPECT_EQ(FileText(), TestSupport::ArrayText(expected));
+}
+
 TEST_F(CreativeTrackerTest, WithNeitherFlagItDoesNothing) {
     // The point is for frame 1, the one frame stepped before the key check, so playback would show
     // S as down and recording would delete the file.
